The store test in the desktop's device tests covers one store whose flush goes straight to its file. It says nothing about two things the window depends on: flushes held until the first frame is up, and a store that falls back to memory because its file cannot be used. A mistake in either could lose a player's record unnoticed. Please cover a held flush for a store opened before the hold and for one opened after it, a flush still held when the stores close, and a store name that turns out to be a folder.

The store test opens `qwel.kvd` through a `FolderStoreOpener`, checks that a second `open` returns the same object, writes a record of 7, flushes, and reads the file back through a separate `FileStore`. It ends by checking that no warning came. That is the ordinary path: one usable file and a flush that takes effect at once.

`FolderStoreOpener` promises more than that. `holdFlushes` holds the flushes of stores opened so far or later until `releaseFlushes`, and `FileStore` documents that a held flush is also written when the store closes. `open` promises a store kept in memory, with a warning, when the name's file cannot be used, and `inMemoryOnly` reports it. The present test calls neither the hold nor `inMemoryOnly`, so a regression in either would leave it passing.

Take the present sequence with 7. The record is flushed and the reread gives 7, whether or not holding works, because nothing is ever held. Suppose `holdFlushes` reached only the stores already open. A store opened afterwards would then write to the disk while the window is waiting for its first frame, and this test would still pass. The opposite mistake, a held flush that is dropped, is worse, because the record is lost.

For the hold I want one store opened before it and one after it, since those are the two cases the opener has to treat separately. I first save 1 in `early.kvd` and 2 in `late.kvd` through an opener that then closes. A new opener opens the first file, starts the hold, opens the second, and writes 11 and 12 with a flush each. Both stores must read the new values at once, while both files still hold the old ones. After `releaseFlushes`, reading the files gives 11 and 12.

Saving a value beforehand is deliberate. With a missing file I would have to assert that it stays missing during the hold, and that depends on whether the file lock creates anything on disk, which the class comments do not settle. With an existing file the check is simply that its content has not changed.

To make that check I compare the file's raw bytes before and during the hold, instead of opening another `FileStore` in the middle. A `FileStore` takes the file's lock while it is open, and I do not want a short-lived reader taking and dropping a lock on a file that the store under test still has to write. The raw text is only compared with itself, so the test does not fix the JSON layout. An unreadable file would give an empty string on both sides and make the comparison meaningless, so the test asserts first that both texts are not empty.

The flush still held at closing needs its own case, because no call to `releaseFlushes` happens there. I save 1, open a new opener, hold, write 7 and flush, check that the file has not changed, and let the opener go out of scope. The reread must then give 7. This is the case of a player who closes the game before the first frame is up.

For the memory fallback, the simplest unusable file is a folder with the store's name. `FileStore` throws for a path that names no regular file, and the opener turns that into a store in memory. The other documented reason, a file held by another running copy, would need a second process and a way to synchronise with it, which is too much machinery for this test. A folder goes through the same promise of `open` and can be set up in one line.

In that case I open a usable `qwel.kvd` first and check that `inMemoryOnly` is false and no warning has come, so that the later true value is clearly due to `folder.kvd`. After opening `folder.kvd`, `inMemoryOnly` must be true and there must be at least one warning. I do not fix the number of warnings or their text, since the header promises only that `warn` says why. The store starts empty, reads back 7 after a write and a flush, is returned again by a second `open`, and leaves the folder in place.

These cases share some setup, so the fixture is the right place for it: the list of warnings, a callback that fills it, a way to save a record through an opener of its own, the raw content of a file, and the record read by a fresh `FileStore`. The fixture's members outlive each test's local opener, so a warning raised while an opener closes still has a valid list to go into. That matters for the closing case, which checks the warnings after the opener is gone.

The existing store test moves to the same helpers and keeps every check it has. It still reads 7 through a separate `FileStore` with a silent callback, and it still expects no warnings from its opener. It also gains a check that `inMemoryOnly` is false, because a record that really reached its file should never be reported as kept in memory. Its comment about the second store has to name the helper, as the reader is no longer constructed there.

No code outside the tests has to change, since the calls involved are already public. Reading raw content needs `<fstream>` and `<iterator>`, and the opening comment should mention the wider coverage of the store folder. The expectations rest on what the headers document, so a failure in one of these cases would most likely mean that the opener or the file store does not keep its stated promise.

@@ -1,10 +1,12 @@
 // The desktop's devices: the arrow-key accelerometer, the picture loader and
-// the store folder.
+// the store folder, with its held flushes and its stores kept in memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/png/png_file.hpp"
@@ -69,7 +71,30 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  FileStore::Warn warn() {
+    return [this](const std::string& w) { warnings.push_back(w); };
+  }
+  // Saves a record through an opener of its own, closed again on return.
+  void saveRecord(const std::string& name, double value) {
+    FolderStoreOpener stores(dir, warn());
+    KeyValueStore& s = stores.open(name);
+    s.write("record", value);
+    s.flush();
+  }
+  // The record as a fresh store reads it from the file.
+  std::optional<double> savedRecord(const std::string& name) const {
+    FileStore reread(dir / name, [](const std::string&) {});
+    return reread.read("record");
+  }
+  // The file's bytes, read without taking its lock.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
+  std::vector<std::string> warnings;
 };
 
 TEST_F(FolderTest, PicturesCompleteOnlyInPollAndAMissingOneNever) {
@@ -97,18 +122,77 @@
 }
 
 TEST_F(FolderTest, EachStoreIsOneFileInTheFolderOpenedOnce) {
-  std::vector<std::string> warnings;
-  FolderStoreOpener stores(dir, [&](const std::string& w) { warnings.push_back(w); });
+  FolderStoreOpener stores(dir, warn());
   KeyValueStore& s = stores.open("qwel.kvd");
   // The addresses are compared: a second open must hand back the same object, not another store on
   // the same file.
   EXPECT_EQ(&stores.open("qwel.kvd"), &s);
   s.write("record", 7);
-  // The second store reads the file for itself, so the record has to be on disk first.
+  // savedRecord reads the file for itself, so the record has to be on disk first.
   s.flush();
-  FileStore reread(dir / "qwel.kvd", [](const std::string&) {});
-  EXPECT_EQ(reread.read("record"), 7);
+  EXPECT_EQ(savedRecord("qwel.kvd"), 7);
+  EXPECT_FALSE(stores.inMemoryOnly());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderTest, HeldFlushesReachTheirFilesOnlyOnceReleased) {
+  saveRecord("early.kvd", 1);
+  saveRecord("late.kvd", 2);
+  const std::string oldEarly = contents("early.kvd");
+  const std::string oldLate = contents("late.kvd");
+  ASSERT_FALSE(oldEarly.empty());
+  ASSERT_FALSE(oldLate.empty());
+  FolderStoreOpener stores(dir, warn());
+  // The hold covers the store already open and the one opened during it.
+  KeyValueStore& early = stores.open("early.kvd");
+  stores.holdFlushes();
+  KeyValueStore& late = stores.open("late.kvd");
+  early.write("record", 11);
+  early.flush();
+  late.write("record", 12);
+  late.flush();
+  EXPECT_EQ(early.read("record"), 11);
+  EXPECT_EQ(late.read("record"), 12);
+  EXPECT_EQ(contents("early.kvd"), oldEarly);
+  EXPECT_EQ(contents("late.kvd"), oldLate);
+  stores.releaseFlushes();
+  EXPECT_EQ(savedRecord("early.kvd"), 11);
+  EXPECT_EQ(savedRecord("late.kvd"), 12);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderTest, AFlushStillHeldIsWrittenWhenTheStoresClose) {
+  saveRecord("qwel.kvd", 1);
+  const std::string old = contents("qwel.kvd");
+  ASSERT_FALSE(old.empty());
+  {
+    FolderStoreOpener stores(dir, warn());
+    stores.holdFlushes();
+    KeyValueStore& s = stores.open("qwel.kvd");
+    s.write("record", 7);
+    s.flush();
+    EXPECT_EQ(contents("qwel.kvd"), old);
+  }
+  EXPECT_EQ(savedRecord("qwel.kvd"), 7);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderTest, AStoreNamedLikeAFolderIsKeptInMemoryWithAWarning) {
+  fs::create_directory(dir / "folder.kvd");
+  FolderStoreOpener stores(dir, warn());
+  // A usable store first: it alone must not count as kept in memory.
+  stores.open("qwel.kvd");
+  EXPECT_FALSE(stores.inMemoryOnly());
+  EXPECT_TRUE(warnings.empty());
+  KeyValueStore& s = stores.open("folder.kvd");
+  EXPECT_TRUE(stores.inMemoryOnly());
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_FALSE(s.read("record"));
+  s.write("record", 7);
+  s.flush();
+  EXPECT_EQ(s.read("record"), 7);
+  EXPECT_EQ(&stores.open("folder.kvd"), &s);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.kvd"));
 }
 
 }  // namespace
